Looking up a COM port in the ports file does more work than needed on lines that cannot match, which adds up in files with many entries. Make passing over those lines cheaper, while every lookup still gives the same path as today.

For each line of the ports file, the loop trims the text, checks for an empty line or a leading `#`, searches for `=`, trims what stands before it and only then calls `SameKey`. The one test that rejects most lines in a long file therefore comes last. `SameKey` also runs from the front, although keys have the form COM<n> and share their first three letters, so two keys of equal length differ only near the end. With the key `COM3` and the line `COM1=/dev/ttyUSB0`, the present code finds the `=`, trims `COM1`, and compares four characters before `1` and `3` disagree.

The trimmed text must begin with the key, so I can compare that prefix straight away and look for `=` only after a match. If `SameKey` also runs from the last character, the `COM1` line is rejected after a single character comparison, with no search and no second trim. Keeping the parsed file between lookups would save more, but a change to the file might then go unnoticed, so I leave the reading as it is. Opening the file and `std::getline` still cost what they do now, so the gain is limited to the matching.

A prefix match alone is not enough. For `COM30=/dev/ttyUSB2` the prefix equals `COM3`, but the remainder starts with `0` instead of `=`, so the line has to be passed over. For `com3 = /dev/ttyUSB1` the remainder after trimming is `= /dev/ttyUSB1`, and the path is `/dev/ttyUSB1`, as today. Blank lines and comments need no check of their own: an empty text fails the size test in `SameKey`, and a text starting with `#` cannot equal a key starting with `C`. `substr` shortens its result when the text is shorter than the key, so short lines are safe too.

Tests should pin down the results, not the speed: `COM30` listed before `COM3`, a lower-case key with blanks around `=`, a bare `COM3` without `=`, a commented-out entry, and an empty path followed by a later usable line for the same key.

@@ -38,7 +38,9 @@
 
 bool SameKey(std::string_view key, const std::string& wanted) {
   if (key.size() != wanted.size()) return false;
-  for (std::size_t i = 0; i < key.size(); ++i) {
+  // Keys of one length differ only in their number, so the comparison runs from the end, where
+  // a line for another port shows its difference soonest.
+  for (std::size_t i = key.size(); i-- > 0;) {
     // Only `key` is upper-cased, ASCII letters only, so `wanted` must already be upper case;
     // "com3" matches "COM3".
     const char a = key[i] >= 'a' && key[i] <= 'z' ? static_cast<char>(key[i] - 'a' + 'A') : key[i];
@@ -57,12 +59,15 @@
   std::string line;
   while (std::getline(in, line)) {
     const std::string_view text = Trim(line);
-    if (text.empty() || text.front() == '#') continue;
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos || !SameKey(Trim(text.substr(0, equals)), key)) continue;
+    // The key is compared before anything else, so that blank lines, comments and lines for
+    // other ports are passed over without a search for '='.
+    if (!SameKey(text.substr(0, key.size()), key)) continue;
+    // Only blanks may stand between the key and '=': "COM30=" is no line for "COM3".
+    const std::string_view rest = Trim(text.substr(key.size()));
+    if (rest.empty() || rest.front() != '=') continue;
     // A matching line with an empty path is passed over, so a later line for the same key can
     // still match.
-    const std::string_view path = Trim(text.substr(equals + 1));
+    const std::string_view path = Trim(rest.substr(1));
 #ifdef _WIN32
     if (!path.empty()) return std::filesystem::path(FromUtf8(path));  // the file is UTF-8
 #else
